Showing an edited value on a link group accepts any channel number: a number above 5 is treated as an output and a negative one as an input, so a real channel's controls can show a value that is not theirs. A channel outside 0..5 should show nothing, and channels 0..5 should behave as today.

ForGroup picks the side with a single comparison: channel <= 1 gives the range 0..1 and everything else gives 2..5. It never asks whether the channel is one of the six, so -1 counts as an input and 6 as an output. It also calls LinkGroupMask first, so the model is asked for the group of a channel that does not exist. The compressor, limiter and gate mirrors do check their range before they call MirrorDynamics, but ForGroup has no check of its own. The gain, delay, mute and polarity mirrors probably reach it with whatever channel they are given.

Take channel 6 and suppose the model answers with mask 1. Today first is 2 and last is 5, bit 0 is set, and each(2) runs, so Out1 shows a value that was never set on it. With the new lines, 6 is in neither kInputSide nor kOutputSide, and ForGroup returns before it asks for a mask. For channel 4 with mask 6, both the present and the new loop start at 2 and call each for 3 and then 4, so a valid group is walked in the same ascending order.

I could put a range check into each mirror that lacks one, but that repeats the test and leaves ForGroup open to the next mirror. Clamping the channel would be worse, because it would still put the value on a real channel. Describing the two sides once, by first and last channel, lets ForGroup reject a stray number and take its loop bounds from the same place. The dynamics mirrors can use that description too, instead of repeating 2..5 and 0..1. Their checks must stay, because ForGroup accepts either side while a compressor edit is only valid for an output and a gate edit only for an input.

LinkGroupMask keeps its behaviour, since the graphic EQ page also calls it directly. A test should pin that channels -1 and 6 leave the controls of all six channels untouched. It should also pin the side boundaries: channel 1 still walks the inputs, and channels 2 and 5 still walk the outputs.

@@ -15,12 +15,24 @@
     return Model() ? Model()->GroupMask(ch) : 0;
 }
 
+namespace {
+// One side of the unit by its first and last channel; a link group stays within its side.
+struct TChannelSide {
+    int first, last;
+    bool Has(int channel) const { return channel >= first && channel <= last; }
+};
+constexpr TChannelSide kInputSide{0, 1};
+constexpr TChannelSide kOutputSide{2, 5};
+} // namespace
+
+// A channel of neither side has no group: nothing runs.
 void TLinkingPage::ForGroup(int channel, const std::function<bool(int)>& each) const {
+    const TChannelSide& side = kInputSide.Has(channel) ? kInputSide : kOutputSide;
+    if (!side.Has(channel))
+        return;
     const int group = LinkGroupMask(channel);
-    const int first = channel <= 1 ? 0 : 2;
-    const int last = channel <= 1 ? 1 : 5;
-    for (int d = first; d <= last; ++d)
-        if (group >> (d - first) & 1)
+    for (int d = side.first; d <= side.last; ++d)
+        if (group >> (d - side.first) & 1)
             if (!each(d))
                 return;
 }
@@ -58,17 +70,17 @@
 }
 
 void TLinkingPage::MirrorCompToLinked(int channel, int field, int value) {
-    if (channel >= 2 && channel <= 5)
+    if (kOutputSide.Has(channel))
         MirrorDynamics(TDynamicsPage::comp, channel, field, value);
 }
 
 void TLinkingPage::MirrorLimitToLinked(int channel, int field, int value) {
-    if (channel >= 2 && channel <= 5)
+    if (kOutputSide.Has(channel))
         MirrorDynamics(TDynamicsPage::limit, channel, field, value);
 }
 
 void TLinkingPage::MirrorGateToLinked(int channel, int field, int value) {
-    if (channel == 0 || channel == 1)
+    if (kInputSide.Has(channel))
         MirrorDynamics(TDynamicsPage::gate, channel, field, value);
 }
 
